When memory runs out partway through an operation, the path table must stay consistent. Today a failed AddPath can leave the path registered under the refused id. The next new path can then get that same id, which puts files into the wrong directory. GetPathId can leave an id that GetPath and GetPathArray answer differently. Copying a table and GetPathArray can also throw for lack of scratch memory. We want a refused restore to leave nothing a lookup finds, and an id whose entries could not be made to name no path. A copy should clear its valid flag and GetPathArray return 0 instead of throwing. Results and messages otherwise stay.

A path here lives in two tables. m_names maps the text to its id and owns the text, while m_ids maps the id to the name-table item. Every operation that stores a path has to make both entries, and each one is a separate allocation that can fail. The trouble is what remains when the first succeeds and the second does not.

AddPath makes the name entry first. If m_ids.AddItem then fails, it reports the error and returns 0, but the name entry is already linked with the refused id as its value. The hash tables offer no removal, so that entry stays for the life of the table. m_nextId is not advanced either, because that line comes after the failure return.

Take a table whose next id is 7 and a call AddPath(7, "/a") whose id entry cannot be allocated. The call returns 0, yet GetPathId("/a") now answers 7 from m_names. A following GetPathId("/b") finds no name, takes m_nextId, which is still 7, and stores "/b" under it. Two directories now share one id, and files recorded for "/a" are shown under "/b".

GetPathId has a milder form of the same flaw, since it ignores the result of m_ids.AddItem. When that fails, the name entry and the dense index both know the path, but m_ids does not. GetPathArray reads only m_ids and leaves null for that id, while GetPath can answer the text from the index. A copy also rebuilds its index from m_ids, so it loses the text as well.

The cleanest cure is to reverse the order. If the id entry comes first, holding a null path, and the name entry second, a failure of the first leaves nothing behind. A failure of the second leaves only an id entry, and that can be neutralised without removal: list items have SetId, so AddPath can move the entry to ZRK_NO_ID. AddPath refuses that id and GetPathId never stores under it, so the spent entry cannot be mistaken for a real one.

I considered keeping the present order and marking an orphaned name entry instead. That would force GetPathId to look past marked entries and GetPathCount to skip them, and it would put a dead text in front of a later good one for the same path. Looking up and reusing the marked entry in AddPath would be worse, because restoring ids in ascending order is meant to cost no lookup. A spent id entry has none of these costs.

With the new order, the example gives a clean result. AddPath(7, "/a") fails on the id entry and returns 0 before any name is made. GetPathId("/a") then takes 7 as a new path, and GetPathId("/b") gets 8. If the name copy is what fails, entry 7 becomes a spent entry, and a second AddPath(7, "/a") passes the duplicate check and succeeds once memory is available.

GetPathId keeps its documented rule that a path whose entries cannot be made still consumes its id. If the name fails, the id entry stays with a null path, so the id remains taken, as it does now. If the id entry fails, I do not make the name at all. This is a visible difference: GetPath answers null for that id even where the dense index would have held the text, and asking for the same path again hands out a fresh id. I prefer that to an id whose meaning depends on which function is asked.

The new order also gives an invariant worth using: a name entry exists only if an id entry with the same id points to it, and no two name entries hold the same id. The name entry already stores its id as its value, so the name table alone is enough to rebuild every pair. That makes the std::unordered_map in CopyFrom unnecessary. The map allocates a node per path and can throw std::bad_alloc out of a copy that is supposed to report failure through m_valid.

CopyFrom can therefore walk the source names in bucket order, make the id entry and the name entry for each, and link them. If either cannot be made, m_valid becomes 0 and the walk goes on, so the remaining paths still arrive. A second walk over the source ids carries across the entries with a null path, because those ids must stay taken in the copy. It skips the spent ones. Order within a name bucket is kept, so a path restored under two ids still answers with its first id.

There is one catch in that walk. Names come in hash order rather than id order, and IndexPath keeps an id in the dense index only when it is near the index's current size. Fed high ids first, the copy would turn many of them away and answer them through the slower hash. So CopyFrom first gives m_byId the size of the source's index. If that allocation fails, the copy is still correct, because GetPath falls back to m_ids, so I leave m_valid alone in that case.

GetPathArray guards the output array with a try block, but it then allocates a std::vector<bool> called seen outside that block, with one bit for each id below m_nextId. If that allocation fails, the caller gets an exception instead of the 0 that the first allocation would give. The seen vector exists only to keep the first of several entries for one id. Since each id has at most one name entry, I can fill the array straight from m_names and drop it.

The results stay the same in ordinary use. An id that names no path keeps the null that assign wrote, and every stored name lands at its own id, which is below m_nextId because both AddPath and GetPathId advance the counter past what they store. Both AddPath message texts stay and still describe the entry that failed. Only if both allocations would fail does the report now name the id entry, because it is tried first.

A test can arm one fault with ZRK_SetHeapAllocFaults to make the name copy fail in AddPath, then check that the call returns 0, that GetPath(id) is null, that GetPathCount is unchanged and that restoring the same id succeeds afterwards. A copy of that table should be valid and free of the spent entry. Failing the id entry itself probably needs a replaced nothrow operator new, as list items do not come from that heap. Another test should copy a table with a null path, a path under two ids and a few thousand dense ids, and compare GetPath with GetPathArray for each id.

@@ -4,7 +4,22 @@
 
 #include <cinttypes>
 #include <new>
-#include <unordered_map>
+
+namespace {
+
+using IdTable = ZRK_IdHashTable<ZRK_ListItem<uint32_t>*>;
+using IdEntry = ZRK_ListItem<ZRK_ListItem<uint32_t>*>;
+
+// Makes the entry of id, still without a path, and returns it; null when it
+// cannot be allocated. A path's id entry always comes before its name entry:
+// a name entry left alone would answer with an id that is not its own.
+IdEntry* AddIdEntry(IdTable& ids, uint32_t id)
+{
+    if (!ids.AddItem(nullptr, id)) return nullptr;
+    return ids.GetBucket(IdTable::GetBucketIndex(id))->GetTail(); // the table appends
+}
+
+} // namespace
 
 WPQ_PathHash::WPQ_PathHash(const WPQ_PathHash& source) : ZRK_Object(source), m_nextId(source.m_nextId)
 {
@@ -23,26 +38,38 @@
     return *this;
 }
 
-// The id table points into the name table, so a copy rebuilds both, bucket by
-// bucket in their order (first entries stay first), and points the copied ids
-// at the copied items.
+// Every name entry holds its own id, so a copy makes both entries of a path
+// from the name entry alone, bucket by bucket in their order (first entries
+// stay first). The ids that name no path follow: they stay taken in the copy.
 void WPQ_PathHash::CopyFrom(const WPQ_PathHash& source)
 {
-    std::unordered_map<const PathItem*, PathItem*> copied;
+    // The names come in no order of ids: the index gets its full size first,
+    // or IndexPath would turn high ids away while the index is still small.
+    try {
+        m_byId.resize(source.m_byId.size(), nullptr);
+    } catch (const std::bad_alloc&) {
+        // Only slower: GetPath finds the ids through the hash as well.
+    }
     for (uint32_t b = 0; b < ZRK_NameHashTable<uint32_t>::BUCKETS; ++b) {
         const ZRK_List<uint32_t>* bucket = source.m_names.GetBucket(b);
         for (PathItem* item = bucket ? bucket->GetHead() : nullptr; item; item = item->GetNext()) {
+            const uint32_t id = item->GetValue();
+            IdEntry* entry = AddIdEntry(m_ids, id);
             PathItem* copy = nullptr;
-            if (!m_names.AddItem(item->GetValue(), item->GetName(), &copy)) m_valid = 0;
-            copied[item] = copy;
+            if (!entry || !m_names.AddItem(id, item->GetName(), &copy)) {
+                m_valid = 0;
+                continue;
+            }
+            entry->SetValue(copy);
+            IndexPath(id, copy->GetName());
         }
     }
-    for (uint32_t b = 0; b < ZRK_IdHashTable<PathItem*>::BUCKETS; ++b) {
+    for (uint32_t b = 0; b < IdTable::BUCKETS; ++b) {
         const ZRK_List<PathItem*>* bucket = source.m_ids.GetBucket(b);
-        for (auto* entry = bucket ? bucket->GetHead() : nullptr; entry; entry = entry->GetNext()) {
-            PathItem* target = entry->GetValue() ? copied[entry->GetValue()] : nullptr;
-            if (!m_ids.AddItem(target, entry->GetId())) m_valid = 0;
-            if (target) IndexPath(entry->GetId(), target->GetName());
+        for (IdEntry* entry = bucket ? bucket->GetHead() : nullptr; entry; entry = entry->GetNext()) {
+            // An entry under the reserved id is what a refused AddPath left.
+            if (entry->GetValue() || entry->GetId() == ZRK_NO_ID) continue;
+            if (!AddIdEntry(m_ids, entry->GetId())) m_valid = 0;
         }
     }
 }
@@ -53,11 +80,13 @@
     if (path && m_names.GetItem(path, &id)) return id;
     id = m_nextId;
     if (id == ZRK_NO_ID) return id; // exhausted: handing it out would wrap onto restored ids
-    // A path whose entry cannot be made still consumes its id; the id then names no path.
+    // A path whose entries cannot both be made still consumes its id; the id then names no path.
+    IdEntry* entry = AddIdEntry(m_ids, id);
     PathItem* item = nullptr;
-    if (path) m_names.AddItem(id, path, &item);
-    m_ids.AddItem(item, id);
-    if (item) IndexPath(id, item->GetName());
+    if (entry && path && m_names.AddItem(id, path, &item)) {
+        entry->SetValue(item);
+        IndexPath(id, item->GetName());
+    }
     m_nextId = id + 1;
     return id;
 }
@@ -83,17 +112,22 @@
                                                   "WPQ_PathHash::AddPath: duplicate path ID - %" PRIu32, id);
         return 0;
     }
+    IdEntry* entry = AddIdEntry(m_ids, id);
+    if (!entry) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                  "WPQ_PathHash::AddPath: cannot add path ID to the hash");
+        return 0;
+    }
     PathItem* item = nullptr;
     if (!m_names.AddItem(id, path, &item)) {
+        // The hash has no removal: under the reserved id the entry is out of
+        // the way, and id can be restored again.
+        entry->SetId(ZRK_NO_ID);
         ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
                                                   "WPQ_PathHash::AddPath: cannot add path to the hash");
         return 0;
     }
-    if (!m_ids.AddItem(item, id)) {
-        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
-                                                  "WPQ_PathHash::AddPath: cannot add path ID to the hash");
-        return 0;
-    }
+    entry->SetValue(item);
     if (id >= m_nextId) m_nextId = id + 1;
     IndexPath(id, item->GetName());
     return 1;
@@ -138,17 +172,12 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // A bucket lists its ids in the order they came: the first of an id is
-    // the one GetPath finds.
-    std::vector<bool> seen(m_nextId, false);
-    for (uint32_t b = 0; b < ZRK_IdHashTable<PathItem*>::BUCKETS; ++b) {
-        const ZRK_List<PathItem*>* bucket = m_ids.GetBucket(b);
-        for (auto* entry = bucket ? bucket->GetHead() : nullptr; entry; entry = entry->GetNext()) {
-            const uint32_t id = entry->GetId();
-            if (id >= m_nextId || seen[id]) continue;
-            seen[id] = true;
-            (*out)[id] = entry->GetValue() ? entry->GetValue()->GetName() : nullptr;
-        }
+    // Every name entry holds its own id, below the next id, and no two hold
+    // the same one; the ids that name no path keep their null.
+    for (uint32_t b = 0; b < ZRK_NameHashTable<uint32_t>::BUCKETS; ++b) {
+        const ZRK_List<uint32_t>* bucket = m_names.GetBucket(b);
+        for (const PathItem* item = bucket ? bucket->GetHead() : nullptr; item; item = item->GetNext())
+            (*out)[item->GetValue()] = item->GetName();
     }
     return 1;
 }
